Several checks for InMemoryPreferenceStore would still pass if the behaviour they describe were broken. Boolean reads of numbers are only expected to give true, so a reader that ignores the value goes unnoticed. The removal checks look only at the removed key, so a removal that wipes other entries passes too. Please make the tests cover zero, false and fractional values, read stored reals and booleans back as their own type, confirm the new value after replacement by setters of each type, and show that removal leaves another key intact. The store's behaviour must not change.

The weakness here is in the tests, not in the store as far as I can tell. For Boolean reads of numbers, the only expectation is `boolean("d")` being true, and "d" holds a nonzero real. The interface says that a stored number reads as true when it is non-zero, which has two halves, and only one of them is pinned. A reader that returned true for any number at all would satisfy that check, and so would one that never looked at the value.

Storing zeros fixes this. With `setInteger("zero", 0)` and `setReal("zeroReal", 0.0)`, a correct reader gives false for both, while the presence-only reader gives true and fails. I also want 0.5, because -2.9 cannot expose another likely mistake, which is deciding truth after truncating to an integer. Truncated, -2.9 is -2 and still reads as true, but 0.5 becomes 0 and would wrongly read as false. So "half" must give integer 0 and Boolean true at the same time.

Some plain round trips are also worth adding at that point. Reading "b" and "off" back through `boolean` confirms that both Boolean values survive storage, and `integer("off")` must be 0, in line with the stated conversion among integers, reals and booleans. Reading "d" and "huge" through `real` should return -2.9 and 1e300 exactly. For "huge" this matters because the comment says that `integer` reports nothing for it, and the real read shows that this is a refusal to convert and not a lost value. Exact comparison is fine for these doubles, since the same literal is stored and read with no arithmetic in between.

The replacement test has a similar gap. After `setString("k", "now a string")` it expects `integer("k")` to be empty and `contains("k")` to be true, but it does not read the string itself. A setter that stored an empty string would pass. I read the text back and then carry the same key through the map, real, Boolean and integer setters. The values are chosen so that a leftover is noticed: after 2.5 the Boolean is false, because a surviving 2.5 would read as true, and the following integer is 9, because a surviving false would read as 0.

Removal is the clearest case of a check that cannot fail. The comment says that removing a key that was never set changes nothing, yet the test then looks only at "k", which has already been removed. Take an implementation whose `remove` clears the whole container. Today `contains("k")` is false and `string("k")` is empty, so the test passes. With a second key "kept" holding 4, `integer("kept")` would come back empty instead of 4, and the test would fail. I check "kept" after each of the two removals, so a failure says which call did the damage, and I also check that the absent key has not been created.

One detail needs care when the setter sequence grows. The final expectation that `string("k")` is empty only means something if "k" held a string just before it was removed. If the sequence ended on the integer 9, that read would be empty whether or not the removal worked. So the sequence finishes by storing a string again and reading it back, which keeps the closing check as strong as it is now.

I considered separate tests for zeros and for removal, but the two existing tests already describe these behaviours, and their comments make the promises that need backing up. Extending them keeps each promise next to its proof. I leave out `real` on a stored Boolean, because the interface comment for `real` mentions only a stored integer being widened, and a test should not settle that question by accident.

Nothing outside the tests has to change. The new expectations follow from the interface's description of the readers, setters and `remove`, and from the conversions that the opening comment claims, so they should hold for the current store. That comment speaks only of removal of absent keys, so it should also say that removal leaves other keys alone.

@@ -1,8 +1,8 @@
 /*
  * Checks InMemoryPreferenceStore: typed reads that convert among integers, reals and booleans but
- * not between numbers and strings or maps, setters that replace a value of any type, and removal
- * of absent keys. It also covers the process-wide shared store, which accepts only its first
- * installation.
+ * not between numbers and strings or maps, setters that replace a value of any type, and removal,
+ * of present and absent keys, that leaves other keys alone. It also covers the process-wide
+ * shared store, which accepts only its first installation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   // clamped value.
   store.setReal("huge", 1e300);
   store.setBoolean("b", true);
+  // Zero and false catch a reader that reports mere presence instead of the value. 0.5 becomes
+  // the integer 0 but is still a nonzero number.
+  store.setInteger("zero", 0);
+  store.setReal("zeroReal", 0.0);
+  store.setReal("half", 0.5);
+  store.setBoolean("off", false);
   store.setString("s", "7");
   store.setIntegerMap("m", {{"a", 1}});
 
@@ -32,8 +38,18 @@
   EXPECT_EQ(store.integer("s"), std::nullopt);
   EXPECT_EQ(store.integer("m"), std::nullopt);
   EXPECT_EQ(store.real("i"), 7.0);
+  EXPECT_EQ(store.real("d"), -2.9);
+  EXPECT_EQ(store.real("huge"), 1e300);
   EXPECT_EQ(store.real("s"), std::nullopt);
+  EXPECT_EQ(store.integer("half"), 0);
+  EXPECT_EQ(store.integer("off"), 0);
+  EXPECT_EQ(store.boolean("b"), true);
+  EXPECT_EQ(store.boolean("off"), false);
+  EXPECT_EQ(store.boolean("i"), true);
+  EXPECT_EQ(store.boolean("zero"), false);
   EXPECT_EQ(store.boolean("d"), true);
+  EXPECT_EQ(store.boolean("half"), true);
+  EXPECT_EQ(store.boolean("zeroReal"), false);
   EXPECT_EQ(store.boolean("s"), std::nullopt);
   EXPECT_EQ(store.string("s"), "7");
   EXPECT_EQ(store.string("i"), std::nullopt);
@@ -50,9 +66,29 @@
   store.setString("k", "now a string");
   EXPECT_EQ(store.integer("k"), std::nullopt);
   EXPECT_TRUE(store.contains("k"));
+  EXPECT_EQ(store.string("k"), "now a string");
+  // The other setters replace in the same way; a leftover 2.5 would read as true, and a leftover
+  // false as 0.
+  store.setIntegerMap("k", {{"a", 1}});
+  EXPECT_EQ(store.string("k"), std::nullopt);
+  EXPECT_EQ(store.integerMap("k"), (IntegerMap{{"a", 1}}));
+  store.setReal("k", 2.5);
+  EXPECT_EQ(store.integerMap("k"), std::nullopt);
+  EXPECT_EQ(store.real("k"), 2.5);
+  store.setBoolean("k", false);
+  EXPECT_EQ(store.boolean("k"), false);
+  store.setInteger("k", 9);
+  EXPECT_EQ(store.integer("k"), 9);
+  store.setString("k", "a string again");
+  EXPECT_EQ(store.string("k"), "a string again");
+  // A second key gives removal something to leave alone.
+  store.setInteger("kept", 4);
   store.remove("k");
+  EXPECT_EQ(store.integer("kept"), 4);
   // Removing a key that was never set is allowed and changes nothing.
   store.remove("never-there");
+  EXPECT_EQ(store.integer("kept"), 4);
+  EXPECT_FALSE(store.contains("never-there"));
   EXPECT_FALSE(store.contains("k"));
   EXPECT_EQ(store.string("k"), std::nullopt);
 }
